In the staff roll tests, some waits for a point in the roll run with no limit. If a change to the scene stops a page's lines from burning in, or leaves the roll on page 2, the test program hangs instead of reporting a failure. The whole-course test has a limit, but it counts the roll's own frame counter, and nothing says directly that the roll never reached its end. A roll that stalls should fail its test after a bounded number of updates, and the failure should say where the roll stood. The existing timing checks must stay as they are.

Three loops in these tests have no exit other than the roll reaching the expected point. Two are in the page test: one calls `Update` until `GetStage()` is 2 and `GetPhase()` is 1, and the other keeps updating while `GetStage()` is 2. The third is in the drawing test, which updates until stage 1, phase 1 and a line state of at least 5 for line 0. While the scene works, all three end. If it regresses, they may never end.

That is the wrong way for a test to fail. Suppose line 0 of page 1 gets stuck at line state 4. The present condition `GetLineState(0) < 5` stays true, so the drawing test calls `Update` forever. It prints no failure, and the tests after it in the same process never run. The page test hangs the same way if the roll never leaves stage 2.

The whole-course loop is better, but its bound is `roll->GetFrameCounter() < 20000`. That value comes from the object under test. If the counter stops advancing, the bound stops working together with the thing it is meant to guard. Even when the bound does end the loop, nothing states that the roll missed state 4. The reader gets a series of failed timing comparisons built on the -1 that `at` returns for a missing event, and has to work out the cause from those.

I want the tests to count their own updates. `GameRunnerTest` already has `FramesUntil`, which returns the number of frames run or -1 at its limit, so a sibling that updates only the roll fits the fixture well. I call it `UpdatesUntil`. It checks the condition first, so a condition that already holds costs no update, exactly as the present `while` loops behave. The conditions I pass are the negations of the present ones, so on a working scene each wait stops at the same update as today.

Reusing `FramesUntil` itself would be less code, but it runs whole application frames. These tests deliberately call `Update` directly where only the update count matters. Going through the frame loop would add drawing and timing work to thousands of steps, and it could change what the later checks measure. A sibling that only updates the roll keeps the present way of driving it.

One edge case needs care. When the roll is in state 4, its next `Update` sets global 50 and calls the director. A wait that missed its target and kept updating would therefore repeat that hand-back again and again, probably walking the scenario on each time. So `UpdatesUntil` also returns -1 as soon as the roll is in state 4 and the condition does not hold. The condition is tested before that check, so a wait whose target is state 4 itself would still succeed.

The limit is 20000 updates, the same number the whole-course loop uses for its frame counter. The roll should add one to the counter per update, so a healthy run stays well inside that number. The new test checks this step directly near the start of the roll. A shared `kUpdateLimit` keeps the loops and the helper's default in agreement.

Two loops stay as loops, because they record values after every update. In the page test the recording happens only after an `Update`. Moving it into a condition passed to `UpdatesUntil` would add one look at the lines before the first update. If a line had already started by then, it would be recorded at 0 and not at 1. I don't want to risk shifting a measured value for the sake of tidiness, so both loops become `for` loops that count updates and leave their bodies alone.

Each bounded loop then needs an assertion right after it, since stopping quietly would only move the confusion. After the whole-course loop I assert that the state is 4, before any event is looked up. After the page loop I assert that the stage is 3, the page that follows page 2. That is slightly stronger than only requiring that stage 2 is over. All of these are `ASSERT_` checks, because the code after each of them relies on the roll having got there.

A bare -1 says little, so the failure message includes the roll's position: frame counter, roll state, opening sub-step, stage and phase. The scene already exposes all five through its getters for tests, so a small `Where` helper in the fixture can build the text. For the stuck line above, the new drawing test gets -1 after at most 20000 updates, and the message shows stage 1 and phase 1, which points straight at the first page's lines.

The helper has enough behaviour of its own to deserve a test. With the counter at f0, waiting for f0 + 3 must return 3. A condition that is never true, with a limit of 5, must return -1 and leave the counter at f0 + 8, which shows that exactly five updates ran. The same condition with the default limit must return -1 with the roll in state 4 and global 50 still 0, which proves that the wait stopped before the hand-back. If the early stop were missing, that last check would see the global set to 1.

The new test drives the roll through its full length once more, but only with updates and no drawing, so the cost should be modest. No scene code changes, and the expected timings in the existing tests keep their values. The difference shows only when the roll misbehaves: the test then fails at the wait that was not met and states where the roll stopped.

@@ -40,9 +40,43 @@
     Start("14:4");
     ASSERT_GE(FramesUntil([&] { return roll_ != nullptr && roll_->GetFrameCounter() > 0; }, 30), 0);
   }
+  // More updates than the whole roll takes: a drive that needs them all has stalled.
+  static constexpr int kUpdateLimit = 20000;
+  // Updates the started roll alone, outside the frame loop, until the condition holds; the
+  // updates made, or -1 after `limit` or when the roll came to its end (state 4) first: a
+  // further update there would call the director.
+  template <class F>
+  int UpdatesUntil(F done, int limit = kUpdateLimit) {
+    for (int n = 0; n <= limit; ++n) {
+      if (done()) return n;
+      if (roll_->GetRollState() == 4) return -1;
+      if (n < limit) roll_->Update();
+    }
+    return -1;
+  }
+  // Where the started roll stands, for the message of a drive that did not arrive.
+  std::string Where() {
+    return "the roll stands at frame " + std::to_string(roll_->GetFrameCounter()) + ", state " +
+           std::to_string(roll_->GetRollState()) + ", sub-step " + std::to_string(roll_->GetOpeningSubStep()) +
+           ", stage " + std::to_string(roll_->GetStage()) + ", phase " + std::to_string(roll_->GetPhase());
+  }
   TrackedStaffRoll* roll_ = nullptr;
   int made_[5] = {};
 };
+
+// The drive the tests below wait with: it counts its updates, and gives up at its limit and at
+// the roll's end.
+TEST_F(StaffRollTest, UpdatesUntilGivesUpAtItsLimitAndAtTheRollsEnd) {
+  StartRoll();
+  const int f0 = roll_->GetFrameCounter();
+  EXPECT_EQ(UpdatesUntil([&] { return roll_->GetFrameCounter() == f0 + 3; }), 3);
+  EXPECT_EQ(UpdatesUntil([] { return false; }, 5), -1);
+  EXPECT_EQ(roll_->GetFrameCounter(), f0 + 8);
+  // It stops in state 4, before the update that sets global 50 and calls the director.
+  EXPECT_EQ(UpdatesUntil([] { return false; }), -1);
+  EXPECT_EQ(roll_->GetRollState(), 4) << Where();
+  EXPECT_EQ(App().m_ConfigData.GetGlobalData(50), 0);
+}
 
 // Every change of the roll's state, opening sub-step, stage and picture, by frame counter.
 struct StaffRollEvent {
@@ -61,7 +95,7 @@
       picture = roll->GetPictureIndex();
   std::map<int, int> page_start;
   int max_fires_burning = 0;
-  while (roll->GetRollState() != 4 && roll->GetFrameCounter() < 20000) {
+  for (int updates = 0; roll->GetRollState() != 4 && updates < kUpdateLimit; ++updates) {
     roll->Update();
     const int f = roll->GetFrameCounter();
     if (roll->GetRollState() != state) events.push_back({f, "state", state = roll->GetRollState()});
@@ -72,6 +106,8 @@
     for (int i = 0; i < roll->GetLineCount(); ++i) burning += roll->GetFire(i)->IsActive() ? 1 : 0;
     max_fires_burning = std::max(max_fires_burning, burning);
   }
+  // Without its end the roll has no course to check.
+  ASSERT_EQ(roll->GetRollState(), 4) << Where();
   auto at = [&](const char* what, int value) {
     for (const StaffRollEvent& e : events)
       if (std::string(e.what) == what && e.value == value) return e.frame;
@@ -122,7 +158,7 @@
 TEST_F(StaffRollTest, PageLinesStartInTurnAndFadeOutTogether) {
   StartRoll();
   TrackedStaffRoll* roll = roll_;
-  while (roll->GetStage() != 2 || roll->GetPhase() != 1) roll->Update();
+  ASSERT_GE(UpdatesUntil([&] { return roll->GetStage() == 2 && roll->GetPhase() == 1; }), 0) << Where();
   ASSERT_EQ(roll->GetLineCount(), 8);
   // Row 0: a short line of 16 emitters over 40 frames at y 163 (scaled), others by row table.
   EXPECT_EQ(roll->GetFire(0)->GetCount(), 16);
@@ -132,7 +168,7 @@
   EXPECT_FLOAT_EQ(roll->GetLine(3).y, 163 + 45 * 3);
   std::vector<int> started(8, -1), burnt_in(8, -1), faded(8, -1);
   const int f0 = roll->GetFrameCounter();
-  while (roll->GetStage() == 2) {
+  for (int updates = 0; roll->GetStage() == 2 && updates < kUpdateLimit; ++updates) {
     roll->Update();
     for (int i = 0; i < 8 && roll->GetStage() == 2; ++i) {
       if (started[i] < 0 && roll->GetLineState(i) >= 2) started[i] = roll->GetFrameCounter() - f0;
@@ -140,6 +176,8 @@
       if (faded[i] < 0 && roll->GetLineState(i) == 9) faded[i] = roll->GetFrameCounter() - f0;
     }
   }
+  // The page came to its end and gave way to the next one.
+  ASSERT_EQ(roll->GetStage(), 3) << Where();
   // Line 0: 16 emitters every 2 frames light in 31 updates, then the gate (1) and line 1.
   EXPECT_EQ(started[0], 1);
   // The next line starts in the gate's frame (lines run in order within a frame).
@@ -191,7 +229,9 @@
   Picture("obj/n002_000.bmp", 653, 720, 0xC02020);
   Picture("obj/n001_041.bmp", 300, 40, 0x20C020);
   StartRoll();
-  while (roll_->GetStage() != 1 || roll_->GetPhase() != 1 || roll_->GetLineState(0) < 5) roll_->Update();
+  const int line_updates = UpdatesUntil(
+      [&] { return roll_->GetStage() == 1 && roll_->GetPhase() == 1 && roll_->GetLineState(0) >= 5; });
+  ASSERT_GE(line_updates, 0) << Where();
   // Scaled to the window, every picture is drawn with linear filtering.
   const std::vector<platform::DrawRecord> log = DrawsOf([&] { Frame(); });
   int textured = 0;
